In a multipart/related message, the `start` parameter says which part is the page to show. Today it counts only when it equals a direct child's Content-ID character for character. Some programs write `start` without the angle brackets, and some name the HTML part inside a multipart/alternative child. In both cases the first child is used as the root, so a reader may see a frame or other side page instead of the message. Please honour `start` in these two cases as well. An exact match must still win, and a `start` that names nothing must still lead to the first child.

`rootOf` decides which child of a multipart/related is its root. It reads `start` and compares it with the Content-ID of each child by plain string equality. When no child is equal, it returns `children.front()`. That fallback is right for a missing `start`, but it also swallows a `start` that clearly names a part in a slightly different form, and nothing then tells the two situations apart.

The first such form is a missing pair of angle brackets. Take `start="page@x"` and two HTML children, the first with Content-ID `<frame@x>` and the second with `<page@x>`. At present `<page@x>` is compared with `page@x`, the strings differ, and the frame is returned as the root. With the new lines both sides are reduced to `page@x`, so the second child is the root. The comment above `takeRoot` says that readers look for another page where the root is no text. That does not help here, because the frame is itself an HTML page.

The second form is a `start` that names a part one level further down. Take `start="<page@x>"`, a first child that is an HTML frame, and a second child that is a multipart/alternative whose HTML part has the Content-ID `<page@x>`. The present search looks at direct children only, so it again returns the frame. The new lines return the alternative, because it holds the named part. I return the child and not the inner part on purpose: the plain text beside the HTML is another form of the same message, and the search should be able to take both.

I keep the exact comparison as a separate first pass. A message whose `start` equals a direct child's Content-ID therefore gets the same root as now, even if an earlier sibling would match under the looser reading. Folding everything into one comparison would be shorter, but it could change the answer for messages that carry duplicate ids, and those are well served today. I also leave case alone, since the present comparison respects it and nothing here calls for loosening that.

`bareId` trims blanks and takes off one pair of brackets, and only when both are there, so an id with a lone `<` stays as it is. The empty cases need care. A missing or empty `start` returns the first child at once. A `start` of `<>` becomes empty after the brackets go, and a part without a Content-ID also yields an empty value, so comparing the two would pick a part by accident. For that reason `rootOf` returns the first child when the bare id is empty.

`holds` walks from the child up to `tree_.after(child)`, and the child's own id is checked in the same loop, which covers the bracket case for direct children. An embedded message is checked by its own Content-ID and then stepped over. A forwarded mail may contain any id it likes, and its parts belong to that mail, not to this one. The walk only happens when the exact pass has found nothing, so ordinary messages do no extra work.

There is one consequence to accept. If a bare or nested `start` names something that holds no text, such as a picture, that child now becomes the root where the first child did before. This is how a bracketed `start` naming a picture as a direct child is already treated by `rootOf`, so the two spellings become consistent. `takeRoot` probably still looks for a page elsewhere in most of those messages, as its comment describes.

Tests go through `layoutOf`, which the layout tests already call. They should pin the two examples above by checking `html`, and for the alternative also `plain`. Further cases worth having are an exact match that stands after a looser one, a `start` of `<>` beside children without a Content-ID, a `start` that matches nothing, and an id that occurs only inside an embedded message. The last three should all give the first child as the root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "hosts/mailbox/mime/embedded.h"
 #include "hosts/mailbox/mime/protection.h"
@@ -22,6 +23,14 @@
 
 using mime::PartIndex;
 using mime::PartKind;
+
+// A Content-ID without its angle brackets, which some programs leave out where they refer to it.
+//   bareId("<page@x>") == "page@x"      bareId("page@x") == "page@x"
+std::string_view bareId(std::string_view id) {
+  id = mime::trimmed(id);
+  if (id.size() < 2 || id.front() != '<' || id.back() != '>') return id;
+  return mime::trimmed(id.substr(1, id.size() - 2));
+}
 
 // Finds out which parts a mail reader shows as the message's text.
 class BodySearch {
@@ -65,9 +74,9 @@
     for (const auto child : children) found = take(child) || found;
     return found;
   }
-  // The root is the part that `start` names, else the first (RFC 2387 3.2). Some programs put the pictures in
-  // front of the page and name no start: where the root is no text and not what `type` says either, readers
-  // show the first page that there is.
+  // The root is the child that `start` names, or that holds the part which `start` names, else the first
+  // (RFC 2387 3.2). Some programs put the pictures in front of the page and name no start: where the root is
+  // no text and not what `type` says either, readers show the first page that there is.
   bool takeRoot(const mime::ContentType& type, const std::vector<PartIndex>& children) {
     if (children.empty()) return false;
     const auto root = rootOf(type, children);
@@ -81,11 +90,27 @@
   }
   PartIndex rootOf(const mime::ContentType& type, const std::vector<PartIndex>& children) const {
     const auto start = type.parameters.bytes("start").value_or("");
-    const auto named = std::find_if(children.begin(), children.end(), [&](PartIndex child) {
-      // An empty `start` matches no child, so the first one is the root.
-      return !start.empty() && tree_.header(child).value("Content-ID") == start;
-    });
-    return named == children.end() ? children.front() : *named;
+    // An empty `start` names no part, so the first child is the root.
+    if (start.empty()) return children.front();
+    // A child with the very id goes before any looser reading of `start`.
+    for (const auto child : children)
+      if (tree_.header(child).value("Content-ID") == start) return child;
+    const auto id = bareId(start);
+    // Nothing between the brackets would match every part that has no Content-ID.
+    if (id.empty()) return children.front();
+    const auto holder =
+        std::find_if(children.begin(), children.end(), [&](PartIndex child) { return holds(child, id); });
+    return holder == children.end() ? children.front() : *holder;
+  }
+  // Whether `child` or a part inside it has the Content-ID `id`, which comes without brackets.
+  bool holds(PartIndex child, std::string_view id) const {
+    const auto end = tree_.after(child);
+    for (PartIndex part = child; part < end;) {
+      if (bareId(tree_.header(part).value("Content-ID")) == id) return true;
+      // The ids inside an embedded message are that message's own.
+      part = tree_[part].kind == PartKind::message ? tree_.after(part) : part + 1;
+    }
+    return false;
   }
   // Takes what `part` holds if an HTML body is among it.
   bool takePage(PartIndex part) {
